Decompression of the embedded files is written twice, once for zlib builds and once for Brotli builds, and each copy sizes, grows and trims its own output buffer. A change to that handling has to be made twice, and any one build compiles only one half. The copies already differ: the zlib one does not release its state if growing the buffer throws. Both also return text that can keep a lot of unused capacity, which then stays in the cache until the process ends. Handle the output buffer once for both formats, always release decoder state, and return text without the spare space. Results must stay the same.

Today decompresser has two complete bodies, selected by MIRELO_ACTIFS_ZLIB. Both do the same job around different library calls: they start a std::string at four times the compressed size with a floor of 4096, double it whenever it is full, recompute the write pointer after each resize, and cut the string to the number of bytes produced. Only the call into the library and the meaning of its result code really differ. The rest is one algorithm written twice with different variable names.

That duplication matters more than usual here because a single build compiles only one of the two bodies. Someone who adjusts the growth rule on a Brotli build gets no compiler error and no failing test if the zlib body is left behind. The difference would only appear on the platform that defines MIRELO_ACTIFS_ZLIB, which the existing comment says is Windows.

The two bodies have in fact already drifted apart in one respect. The Brotli body owns its decoder through a unique_ptr, so every exit releases it. The zlib body calls inflateEnd by hand after the loop. Between inflateInit and that call it both constructs sortie and resizes it, and either can throw std::bad_alloc. In that case the inflate state is never released. It is a rare path, but the Brotli side shows the file already prefers ownership by an object.

The second weakness is shared by both bodies. sortie.resize to a smaller length changes the size of the string but does not give back its capacity. contenuGarde then moves that string into a heap-allocated std::string and keeps it for the life of the process. The move carries the whole buffer along, so the slack left by the last doubling is retained for as long as the program runs.

A concrete input shows the amount. Take 100,000 repeated characters, which either format compresses to well under 1,024 bytes, so the starting buffer is the floor of 4096. The buffer doubles five times, through 8192, 16384, 32768 and 65536, and ends at 131072. The present code returns a string of size 100,000 whose capacity is still at least 131072, so at least 31,072 bytes are held for nothing. With the trim, the string has the same size and the same content, and the standard library is asked to reduce the allocation to fit it.

I want to separate the two concerns along the line where the libraries actually differ. A small class, Decodeur, exists in one version per build, with the same three operations in both: construction from an Actif, pret to say whether the library could create its state, and avancer to decode into the room it is given. avancer reports how many bytes it wrote and returns an Etape, which says whether the stream continues, has finished or has failed. decompresser is then written once on top of that and knows nothing about either library.

I considered keeping both functions and only extracting the buffer into a helper that grows and trims. That removes some lines, but each body would still have its own loop and its own exit conditions, and those are the parts most likely to drift. I also considered a template that takes a callable for one decoding step. It would need separate setup and cleanup code in each branch, and the cleanup is what goes wrong on the zlib side today. A class with a destructor covers setup, step and release together.

The mapping of result codes has to keep today's outcomes exactly. For zlib, Z_STREAM_END becomes Fini, Z_OK becomes Suite, and everything else becomes Echec, which matches the present loop running only while the result is Z_OK and accepting only Z_STREAM_END. For Brotli, SUCCESS becomes Fini, NEEDS_MORE_OUTPUT becomes Suite, and anything else, including a request for more input, becomes Echec. No caller sees a different optional from before.

Truncated data is the case I check most carefully, because the two libraries signal it differently. With zlib, a cut stream may first return Z_OK after writing part of the output, with room left in the buffer. The loop then calls again, inflate can make no progress, and it returns Z_BUF_ERROR. That ends in nullopt today, and it maps to Echec in the new form. Brotli answers NEEDS_MORE_INPUT directly, which also ends in nullopt. The shared loop cannot spin forever on such data, since zlib returns Z_OK only when it has made progress.

The other boundary is output that fills the buffer exactly. If the decoder still has its end marker to process, it reports that the stream continues, the loop sees produit equal to sortie.size(), doubles the buffer and calls again. That second call can finish without writing a byte, so ecrits is 0 and produit stays correct. Because the buffer grows before each call when it is full, avancer never receives an empty span.

The zlib version of Decodeur must not be copied. The internal inflate state keeps a pointer back to its z_stream, so a copy would leave two objects releasing one state, and the state would still refer to the first. I delete the copy operations and say why. The destructor calls inflateEnd only if inflateInit succeeded, which matches the present early return. The Brotli version needs none of this, because its unique_ptr member already prevents copying and releases the instance.

I place the trim in decompresser rather than in contenuGarde, so that the whole life of the buffer, from first size to final size, is handled in one function. The cost is one extra allocation and copy of the finished text. A caller that only checks whether an entry decompresses, as the window setup does with its start page, pays for that copy too, but it should be small next to the decompression itself. shrink_to_fit is formally a request, so I describe it in comments as trimming and do not promise an exact capacity.

A few comments have to follow. The header comment should say where the library-specific code sits and where the buffer is managed. The comment above contenuGarde should mention that the kept text arrives trimmed, since that is where the benefit lasts. The remark about builds without a Brotli decoder moves along with the zlib class it explains. I also include span directly, because the new interface passes the free room as a std::span<char>.

Tests should pin down the unchanged results first: a large repetitive text comes back whole after several doublings, while invalid bytes and a valid stream with its last bytes removed give nullopt. An output of exactly 4096 bytes is worth adding, since it meets the growth condition at its edge. For the spare space, an assertion that the capacity for the 100,000-character text is below 131072 is reasonable on the usual standard libraries, whereas requiring capacity equal to size would be too strict. These cases have to run in both kinds of build, because each compiles its own Decodeur.

@@ -5,7 +5,8 @@
  * process-wide cache, so repeated requests share one decompressed copy, and it reads from the
  * development folder only when one is given; chercherActif copies that result. servirSchema tries
  * several keys and ends on index.html. The cache is the only shared state: it is guarded by a
- * mutex and only grows.
+ * mutex and only grows. The compression library is reached only through Decodeur, which has one
+ * version per build; decompresser manages the output buffer for both formats.
  */
 #include "assets/actifs.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #ifdef MIRELO_ACTIFS_ZLIB
 #include <zlib.h>
@@ -25,6 +27,13 @@
 namespace mirelo {
 
 namespace {
+
+// How one call of Decodeur::avancer ended.
+enum class Etape {
+  Suite,  // the stream goes on: call again with room for more output
+  Fini,   // the end of the stream was reached
+  Echec,  // corrupt or truncated data, or an error of the decoder
+};
 
 // Pairs a path ending with its content type; the type strings are literals, so they last as long
 // as the program.
@@ -68,7 +77,8 @@
 // Each file of a table is decompressed once and kept for the life of the process (table data
 // lives as long as the program): the LAN server answers the same files again and again, and
 // decompressing the main script costs about a millisecond. Entries are never removed, so a
-// reference stays valid after the lock is released.
+// reference stays valid after the lock is released. The text comes trimmed from decompresser, so
+// the unused end of its output buffer is not kept along with it.
 const std::string* contenuGarde(const Actif& actif) {
   static std::mutex verrou;
   // Keyed by the address and size of the compressed bytes rather than by the path, so two entries
@@ -108,6 +118,69 @@
   return ReponseActif{std::move(*corps), typeMime(cle)};
 }
 
+// Both versions of Decodeur have the same interface. pret() is false when the library could not
+// create its state. avancer() writes at the start of `place`, which must not be empty, and sets
+// `ecrits` to the number of bytes written.
+#ifdef MIRELO_ACTIFS_ZLIB
+// Builds without a Brotli decoder (Windows) embed the table in zlib's format.
+class Decodeur {
+ public:
+  explicit Decodeur(const Actif& actif) {
+    flux_.next_in = const_cast<Bytef*>(actif.donnees);
+    flux_.avail_in = static_cast<uInt>(actif.taille);
+    pret_ = inflateInit(&flux_) == Z_OK;
+  }
+  ~Decodeur() {
+    if (pret_) inflateEnd(&flux_);
+  }
+  // zlib's state points back at its z_stream, so the object is never copied.
+  Decodeur(const Decodeur&) = delete;
+  Decodeur& operator=(const Decodeur&) = delete;
+
+  bool pret() const { return pret_; }
+
+  Etape avancer(std::span<char> place, std::size_t& ecrits) {
+    flux_.next_out = reinterpret_cast<Bytef*>(place.data());
+    flux_.avail_out = static_cast<uInt>(place.size());
+    const int resultat = inflate(&flux_, Z_NO_FLUSH);
+    ecrits = place.size() - flux_.avail_out;
+    if (resultat == Z_STREAM_END) return Etape::Fini;
+    // Z_BUF_ERROR with room left: the stream is truncated, there is no more input.
+    return resultat == Z_OK ? Etape::Suite : Etape::Echec;
+  }
+
+ private:
+  z_stream flux_{};
+  bool pret_ = false;
+};
+#else
+class Decodeur {
+ public:
+  explicit Decodeur(const Actif& actif)
+      : etat_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance),
+        entree_(actif.donnees),
+        resteEntree_(actif.taille) {}
+
+  bool pret() const { return etat_ != nullptr; }
+
+  Etape avancer(std::span<char> place, std::size_t& ecrits) {
+    auto* suivant = reinterpret_cast<uint8_t*>(place.data());
+    std::size_t resteSortie = place.size();
+    const auto resultat =
+        BrotliDecoderDecompressStream(etat_.get(), &resteEntree_, &entree_, &resteSortie, &suivant, nullptr);
+    ecrits = place.size() - resteSortie;
+    if (resultat == BROTLI_DECODER_RESULT_SUCCESS) return Etape::Fini;
+    // Needing more input means the stream is truncated: there is no more.
+    return resultat == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? Etape::Suite : Etape::Echec;
+  }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> etat_;
+  const uint8_t* entree_;
+  std::size_t resteEntree_;
+};
+#endif
+
 std::optional<std::string> lireFichier(const std::filesystem::path& chemin) {
   std::error_code ec;
   // The error_code overload turns a missing path, a folder or a permission error into nullopt
@@ -134,61 +207,28 @@
   return "application/octet-stream";
 }
 
-#ifdef MIRELO_ACTIFS_ZLIB
-// Builds without a Brotli decoder (Windows) embed the table in zlib's format.
 std::optional<std::string> decompresser(const Actif& actif) {
-  z_stream flux{};
-  if (inflateInit(&flux) != Z_OK) return std::nullopt;
+  Decodeur decodeur(actif);
+  if (!decodeur.pret()) return std::nullopt;
+
   // The buffer starts at four times the compressed size, with a floor of 4096 (10,000 compressed
   // bytes give 40,000), and doubles each time it is full.
   std::string sortie(std::max<std::size_t>(actif.taille * 4, 4096), '\0');
-  flux.next_in = const_cast<Bytef*>(actif.donnees);
-  flux.avail_in = static_cast<uInt>(actif.taille);
-  int resultat = Z_OK;
-  while (resultat == Z_OK) {
-    if (flux.total_out == sortie.size()) sortie.resize(sortie.size() * 2);
-    // Recomputed each round from total_out, because resize may move the buffer.
-    flux.next_out = reinterpret_cast<Bytef*>(sortie.data()) + flux.total_out;
-    flux.avail_out = static_cast<uInt>(sortie.size() - flux.total_out);
-    // Z_BUF_ERROR with room left: the stream is truncated, there is no more input.
-    resultat = inflate(&flux, Z_NO_FLUSH);
-  }
-  // Trims to the bytes produced, on failure as well, before the result is checked.
-  sortie.resize(flux.total_out);
-  inflateEnd(&flux);
-  // Any end other than Z_STREAM_END, such as corrupt data, a truncated stream or a memory error,
-  // gives nullopt.
-  if (resultat != Z_STREAM_END) return std::nullopt;
+  std::size_t produit = 0;
+  Etape etape = Etape::Suite;
+  while (etape == Etape::Suite) {
+    if (produit == sortie.size()) sortie.resize(sortie.size() * 2);
+    // The free room is taken again each round, because resize may move the buffer.
+    std::size_t ecrits = 0;
+    etape = decodeur.avancer(std::span<char>(sortie).subspan(produit), ecrits);
+    produit += ecrits;
+  }
+  if (etape != Etape::Fini) return std::nullopt;
+  sortie.resize(produit);
+  // resize keeps the capacity, which the last doubling may have left far above the size.
+  sortie.shrink_to_fit();
   return sortie;
 }
-#else
-std::optional<std::string> decompresser(const Actif& actif) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> etat(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!etat) return std::nullopt;
-
-  std::string sortie;
-  std::size_t produit = 0;
-  sortie.resize(std::max<std::size_t>(actif.taille * 4, 4096));
-  const uint8_t* entree = actif.donnees;
-  std::size_t resteEntree = actif.taille;
-  for (;;) {
-    if (produit == sortie.size()) sortie.resize(sortie.size() * 2);
-    auto* suivant = reinterpret_cast<uint8_t*>(sortie.data()) + produit;
-    std::size_t resteSortie = sortie.size() - produit;
-    const auto resultat =
-        BrotliDecoderDecompressStream(etat.get(), &resteEntree, &entree, &resteSortie, &suivant, nullptr);
-    // Derived from the space left: with a buffer of 4096 and 96 bytes unused, 4000 bytes have been
-    // produced.
-    produit = sortie.size() - resteSortie;
-    if (resultat == BROTLI_DECODER_RESULT_SUCCESS) break;
-    // Needing more input means the stream is truncated: there is no more.
-    if (resultat != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
-  }
-  sortie.resize(produit);
-  return sortie;
-}
-#endif
 
 const Actif* trouverActif(TableActifs table, std::string_view cle) {
   // Linear scan; the first entry whose key is exactly equal wins. The comparison is
